system/comment_list.aspx fixes the order of every list: the past week's comments (type 6) come most agreed first, all others newest first. A reader of a busy article cannot bring up the best-liked comments. Let callers choose with a "sort" parameter: "agree" for most agreed first, "time" for newest first, on any list type. Without it, or with another value, each list keeps today's order.

The order of a comment list is decided entirely by its type. objectComments always appends kNewestFirst to its condition, so the comments of an article or a topic come back by created_at and then id. siteComments starts from the same tail and replaces it only in case 6, with a literal that sorts by c.agree first. The ordering by votes therefore exists already, but it is tied to the one-week city list, and no request parameter other than the type reaches either choice.

I want the order to be a separate choice with the list type supplying only the default. The type 6 literal becomes a named tail beside kNewestFirst, and a small function picks between the two from the text of "sort", falling back to the order its caller passes in. Another list type for popular comments would be the other route, but the type also selects which comments are listed, so each object kind would need a second number. Types outside 1-9 are also probably turned into 1 before they get this far. Splicing the parameter into the SQL is out of the question; comparing it with two known words keeps the statement text under our control.

Take an article with three comments: id 10 created at 1000 with 5 agrees, id 11 created at 2000 with 0, and id 12 created at 3000 with 2. A type 1 request gives 12, 11, 10 today, whatever "sort" says. With "sort" set to "agree" it will give 10, 12, 11, and without the parameter it stays 12, 11, 10. If three comments with those relative ages and votes all fall within the past week in one city, type 6 gives 10, 12, 11 today and will still do so by default, while "time" will turn it into 12, 11, 10. The week's limit stays in the condition, so "time" on type 6 does not bring in older comments.

Both tails use ?2 for the page size and ?3 for the offset, so the bindings stay as they are and conditions may still use only ?1. The object list counts its total from the condition alone, so the order cannot affect it. Equal vote counts fall back to created_at and then id, which keeps pages from overlapping while the data stands still. A vote cast between two page requests can still move a comment across the page boundary, as it already can for type 6. An unknown value such as "hot" falls back to the usual order instead of being refused, and the comparison is case-sensitive.

Tests should pin the three-comment case for an object list with "agree", with "time", with an unknown value and with no value, and the same for type 6, where the default differs. One case with equal votes and a page size of 1 should cover the tie-break. It still has to be checked that no existing client sends "sort" to this operation with one of these two words for another purpose.

@@ -7,12 +7,24 @@
 
 namespace {
 
-// Parameters ?2 and ?3 take the page size and offset, so any condition put before this tail may
-// use only ?1 for its key.
+// The two orders of a comment list. Parameters ?2 and ?3 take the page size and offset, so any
+// condition put before one of these tails may use only ?1 for its key.
 constexpr std::string_view kNewestFirst =
     " ORDER BY c.created_at DESC, c.id DESC LIMIT ?2 OFFSET ?3";
+// Comments with equally many agreeing votes are listed newest first.
+constexpr std::string_view kMostAgreedFirst =
+    " ORDER BY c.agree DESC, c.created_at DESC, c.id DESC LIMIT ?2 OFFSET ?3";
 // One week in seconds (604800); list type 6 only counts comments newer than this.
 constexpr std::int64_t kWeek = 7 * 24 * 3600;
+
+// The order the caller asks for with "sort": "agree" or "time". Without the parameter, or with
+// any other value, the list keeps its `usual` order.
+std::string_view listOrder(const ServiceRequest& r, std::string_view usual) {
+    const std::string sort = r.text("sort");
+    if (sort == "agree") return kMostAgreedFirst;
+    if (sort == "time") return kNewestFirst;
+    return usual;
+}
 
 // Comments of one object: types 1-5.
 Dict objectComments(Call& call, int listType) {
@@ -28,7 +40,8 @@
     // anchorKind is always 1-5 or 7, so it is spliced in as a number; only the id is bound.
     std::string where =
         "WHERE c.anchor_kind = " + std::to_string(anchorKind) + " AND c.anchor_id = ?1";
-    Array rows = queryComments(call.db, where + std::string(kNewestFirst), id, r.size, r.offset());
+    std::string order(listOrder(r, kNewestFirst));
+    Array rows = queryComments(call.db, where + order, id, r.size, r.offset());
     return listReply(std::move(rows),
                      queryInteger(call.db, "SELECT count(*) FROM comment c " + where, id));
 }
@@ -37,15 +50,14 @@
 Dict siteComments(Call& call, int listType) {
     const ServiceRequest& r = call.request;
     std::string where;
-    std::string order = std::string(kNewestFirst);
+    // Type 6 is the week's most agreed comments; the other lists are usually newest first.
+    std::string order(listOrder(r, listType == 6 ? kMostAgreedFirst : kNewestFirst));
     std::int64_t key = 0;
-    // Type 8 has no case and takes the default, which is all comments of the caller's city, newest
-    // first.
+    // Type 8 has no case and takes the default, which is all comments of the caller's city.
     switch (listType) {
         case 6:
             where =
                 "WHERE c.cityid = ?1 AND c.created_at >= unixepoch() - " + std::to_string(kWeek);
-            order = " ORDER BY c.agree DESC, c.created_at DESC, c.id DESC LIMIT ?2 OFFSET ?3";
             key = r.cityId;
             break;
         case 7:
